The vehicle sheet prints the policy expiration date as a bare date, so a clerk has to compare it with today's date to see whether the vehicle is still insured. A missing date looks the same whether there is no policy or just no date. The sheet should say in words how the policy stands on the day it is printed: expired and for how long, expiring today, expiring within the next 30 days, or current. Where no expiration date is recorded, it should tell a policy without a date from no policy at all. The existing entries should keep their places.

The sheet gives the end of the insurance as one entry, "Policy Expiration Date:" bound to INSURANCEEXPIRE with the mask kVehicleDate. That is a stored column put through a format, and nothing next to it interprets it. The reader has to know today's date and do the subtraction, and on a loan with several vehicles that has to be done again for each of them. A lapsed policy is the one fact on this sheet that calls for action, yet it looks exactly like a valid one.

An empty value is worse. A null field reads as an empty string, so a vehicle with a policy whose end date was never entered leaves the same blank beside the caption as a vehicle with no policy at all. The first case needs a data correction and the second needs a call to the borrower, so I want the sheet to tell them apart.

The form already has a mechanism for text that no table holds. The constructor declares CUSTOMERNAME and LINE3 with AddCalculatedField, the handler fills them for each row, and the sheet picks them up by name. A third calculated field, POLICYSTATUS, fits that pattern without touching the query, because the values it needs are columns of the vehicle's own row. The alternative is to compute the state in SQL, but that would bring date arithmetic into a statement that may have to run on more than one kind of database, and the wording would then sit in the statement too.

I also consider printing the status beside the date through the second member of sheet::Side, the way a county name follows its code. I decide against it. That member is meant for a code's description, and I would have to check how much room it leaves after a full date. A caption of its own is easier to find on the page.

For the place I take the right side of the "Transmission:" line, which is empty today. The tidier position would be directly below the expiration date, but there the DMV fees would have to move down a line, and people who know the sheet look for them where they are. The free side also keeps the number of lines as it is. That matters because the constructor's comment says the band height is fixed over sixteen lines, so a new line would need a new height, while a filled side does not.

The decision itself goes into a small function, PolicyStatus, which takes whether a policy is recorded, the expiration date and today's date. Passing today in keeps the rule free of the clock, so it can be read and checked as plain date arithmetic. The handler is the only place that asks for QDate::currentDate(). Since the handler works row by row, a run that crosses midnight could judge two rows by different days, which I accept because each row is still right for the moment it was worked out.

The rule works on daysLeft, which is today.daysTo(expires). A negative value means expired, zero means the policy ends today, one through kPolicyNoticeDays gives a warning, and anything above that is current. I treat the expiration day itself as neither expired nor plainly current, because nothing in the data says at what hour cover ends, and "Expires today" is true either way. The notice period is 30 days, held in a named constant so that the number appears once in the code.

Take a sheet printed on 03/10/2025. A vehicle with INSURANCEEXPIRE of 02/28/2025 shows only "02/28/2025" at present, and the new field adds "Expired 10 days ago". With 03/22/2025 the sheet now shows just that date, and the status becomes "Expires in 12 days". The date 04/09/2025 is exactly 30 days ahead and still gives "Expires in 30 days", whereas 04/10/2025 is 31 days ahead and gives "Current".

Null needs care, because AsDateTime returns 12/30/1899 for a null field. Used directly, that would turn every missing date into a policy expired for well over a century. The handler therefore asks IsNull first and passes an invalid QDate, which PolicyStatus recognises with isValid. In that case the result depends on INSURANCECO and POLICYNUMBER. If either holds a non-blank character the text is "No expiration date", otherwise it is "No policy on file". Trimming matters there, since a column padded with blanks must not count as a recorded policy.

If a date is recorded but both the company and the number are blank, the date decides. The vehicle evidently had some policy, and saying that none is on file would contradict the date printed on the same sheet. I also leave INSURANCEDATE and INSURANCETERM out of the rule. Adding the term to that date might yield an expiration date, but I cannot be sure that INSURANCEDATE is the start of the term, and a wrong "Current" does more harm than an honest "No expiration date".

The existing fields have a size of 40 paired with left(40) in the handler. POLICYSTATUS does not need that pairing, because its texts come from a fixed set and only the number of days varies. Even a date in year 1 gives a count of six digits, so "Expired 739000 days ago" is 23 characters and fits easily in a size of 30. I say so next to the declaration, so that nobody later wonders why the cut is missing. Singular and plural get a tiny helper, as "1 days ago" would look careless on a printed sheet.

Some comments have to follow. The opening one speaks of two computed texts and the constructor speaks of both fields, and each would be wrong with a third field. The note above the column list names the columns that must stay for the lookups, so it should also name the three that the status depends on. FieldByName throws when a field is absent, so dropping one of them from the select list would break the handler and not merely leave a blank.

A test should open the view on rows whose expiration dates are set relative to the current date: one day past, today, one day ahead, 30 days ahead and 31 days ahead. These pin both edges of the notice period and the singular form. Two more rows without a date, one with only a policy number and one with nothing but blanks in both columns, pin the two texts for missing data. It is also worth checking that the date itself and the DMV fees still print as they do now.

@@ -1,15 +1,18 @@
 /*
- * Describes the by-loan vehicle view, lays out its two-sided sheet and computes the two texts that
- * no table holds. A row comes from the join of LOANS and PROPERTY, lookups add names by the codes
- * in that row, and the calculation handler joins the parts into CUSTOMERNAME and LINE3. The sheet
- * lines then pick up values by field name alone, so a name has to agree between Family(), the
- * lookup list, the calculated fields and VehicleLines().
+ * Describes the by-loan vehicle view, lays out its two-sided sheet and computes the three texts
+ * that no table holds. A row comes from the join of LOANS and PROPERTY, lookups add names by the
+ * codes in that row, and the calculation handler joins the parts into CUSTOMERNAME and LINE3 and
+ * words the state of the insurance policy in POLICYSTATUS. The sheet lines then pick up values by
+ * field name alone, so a name has to agree between Family(), the lookup list, the calculated
+ * fields and VehicleLines().
  */
 #include "service/VIEW03LN.h"
 
 #include "platform/db/Field.h"
 #include "shared/NameAddress.h"
 #include "shared/RecordSheet.h"
+
+#include <QDate>
 
 namespace {
 
@@ -41,13 +44,38 @@
         {VehicleSide("Vehicle License:", "COLLATERALLICENSE"), VehicleSide("Policy Expiration Date:", "INSURANCEEXPIRE", kVehicleDate)},
         {VehicleSide("Odometer:", "COLLATERALODOMETER"), VehicleSide("DMV Lien Fee:", "LIENFEE", kVehicleMoney)},
         {VehicleSide("Vehicle Color:", "COLLATERALCOLOR"), VehicleSide("DMV Registration Fee:", "REGISTRATIONFEE", kVehicleMoney)},
-        {VehicleSide("Transmission:", "COLLATERALTRANSMISSION"), {}},
+        // The policy status takes the first free right side, so the DMV fees keep their lines.
+        {VehicleSide("Transmission:", "COLLATERALTRANSMISSION"), VehicleSide("Policy Status:", "POLICYSTATUS")},
         {VehicleSide("Body Style:", "COLLATERALSTYLE"), {}},
         {VehicleSide("Vehicle Address:", "STREET"), {}},
         {VehicleSide(nullptr, "LINE3"), {}},
         {{.label = "County:", .field = "COUNTYCODE", .second = "COUNTYNAME"}, {}},
     };
     return lines;
+}
+
+// A policy that ends within this many days is announced on the sheet ahead of time.
+constexpr qint64 kPolicyNoticeDays = 30;
+
+// "1 day", "12 days".
+QString DaysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the policy stands on the day TODAY. An invalid EXPIRES means that no expiration date is
+// recorded; only then does HASPOLICY matter, to tell a policy without a date from no policy. The
+// expiration day itself counts as neither expired nor current, since the hour is not known.
+QString PolicyStatus(bool hasPolicy, const QDate& expires, const QDate& today) {
+    if (!expires.isValid())
+        return hasPolicy ? QStringLiteral("No expiration date") : QStringLiteral("No policy on file");
+    const qint64 daysLeft = today.daysTo(expires);
+    if (daysLeft < 0)
+        return QStringLiteral("Expired %1 ago").arg(DaysText(-daysLeft));
+    if (daysLeft == 0)
+        return QStringLiteral("Expires today");
+    if (daysLeft <= kPolicyNoticeDays)
+        return QStringLiteral("Expires in %1").arg(DaysText(daysLeft));
+    return QStringLiteral("Current");
 }
 
 } // namespace
@@ -61,7 +89,9 @@
         f.columns = {QStringLiteral("LOANS.LOAN")};
         // The prefix turns APPRAISERID into PROPERTY.APPRAISERID. APPRAISERID, COUNTYCODE and
         // POSITIONCODE must stay in the list even where the sheet shows a name, since the
-        // constructor's lookups take their keys from the row.
+        // constructor's lookups take their keys from the row. INSURANCECO, POLICYNUMBER and
+        // INSURANCEEXPIRE must stay as well, whatever the sheet prints of them: the calculation
+        // handler reads them for POLICYSTATUS.
         for (const char* column :
              {"PROPERTY", "STREET", "CITY", "STATE", "ZIPCODE", "COUNTYCODE", "POSITIONCODE", "COLLATERALTYPECODE",
               "PROPERTYSTATUSCODE", "INSURANCEDATE", "INSURANCETERM", "APPRAISEDVALUE$", "APPRAISERID",
@@ -98,9 +128,11 @@
                     parent),
       dbPROPERTYDBQUERY(MainQuery()) {
     // The size of 40 here and the left(40) in the handler belong together; change them as a pair.
-    // Both fields must exist before the handler looks them up by name.
+    // POLICYSTATUS is not cut: the texts of PolicyStatus() all stay below its size of 30.
+    // The three fields must exist before the handler looks them up by name.
     dbPROPERTYDBQUERY.AddCalculatedField(QStringLiteral("CUSTOMERNAME"), db::FieldType::String, 40);
     dbPROPERTYDBQUERY.AddCalculatedField(QStringLiteral("LINE3"), db::FieldType::String, 40);
+    dbPROPERTYDBQUERY.AddCalculatedField(QStringLiteral("POLICYSTATUS"), db::FieldType::String, 30);
     dbPROPERTYDBQUERY.OnCalcFields = [this](db::DataSet& d) { dbPROPERTYDBQUERYCalcFields(d); };
     sheet::AddLines(qbDetail, VehicleLines());
     // The height is fixed and does not follow the table: 336 over the sixteen lines leaves 21 for
@@ -120,4 +152,13 @@
                       .left(40));
     DataSet.FieldByName(QStringLiteral("LINE3"))
         .SetValue(names::CityLine(column("CITY"), column("STATE"), column("ZIPCODE")).left(40));
+
+    // A company or a policy number, either one, shows that there is a policy. A null date would
+    // read as 12/30/1899 and pass for a policy long expired, so it is handed on as an invalid date.
+    const bool hasPolicy =
+        !column("INSURANCECO").trimmed().isEmpty() || !column("POLICYNUMBER").trimmed().isEmpty();
+    const db::Field& expires = DataSet.FieldByName(QStringLiteral("INSURANCEEXPIRE"));
+    DataSet.FieldByName(QStringLiteral("POLICYSTATUS"))
+        .SetValue(PolicyStatus(hasPolicy, expires.IsNull() ? QDate() : expires.AsDateTime(),
+                               QDate::currentDate()));
 }
